Folder names of MultiTracks downloads lose or garble their tempo in two common spellings. "Goodness - Ab - 72,5bpm" reads as 5 bpm, and "Goodness - Ab - BPM 68" gives no tempo. Read a decimal comma as a decimal point, and also accept the tempo when "bpm" comes before the number. A wrong tempo is worse than a missing one, and names that use a decimal point must keep their present result.

parseFolderName looks for the tempo in the last part of the name with one pattern: a run of digits and points, optional white space, then "bpm" in any case. A comma does not belong to that run. For "72,5bpm" the search first tries "72", finds a comma where "bpm" should follow, and moves on until "5bpm" matches. The captured text is "5", so out.bpm becomes 5, which looks like a valid tempo but is wrong. For "BPM 68" nothing after the digits says "bpm", so there is no match and out.bpm stays empty.

I put the reading of the tempo into a helper, tempoOf, which tries the number-first spelling and falls back to the word-first spelling only when the first finds nothing. Simply adding the comma to the existing character class would be shorter, but it would also swallow commas that separate things. In "4/4,72bpm" it would capture "4,72" and turn today's 72 into 4.72. I therefore accept a comma as decimal only after two or three digits and before one or two. The existing run of digits and points stays as the other alternative, so a last part without a comma that matches today captures the same text as before.

The word-first pattern is stricter, because it gives a tempo where there is none today. A last part such as "BPM 2" may be a title or a numbering, so the number needs two or three digits before any decimals. A lookahead refuses a number that continues: "bpm 1205" gives nothing rather than 120. A colon or an equals sign may stand between the word and the number. When both orders could apply, as in "68bpm 20", the number before the word still wins.

With the new lines, "72,5bpm" captures "72,5". The comma is replaced by a point before tressom::parseDouble, which reads C-locale numbers, and the result is 72.5. "BPM 68" fails the first pattern, matches the second and gives 68. "1.2.3bpm" still matches the first pattern, and its text still does not parse as a whole number text, so the tempo stays empty and the second pattern is not consulted. The key is still the part before the last one, so it remains "Ab" in both example names.

LibraryConverter and MultiTracksImporter both call parseFolderName, so they get the corrected tempo without any change of their own, and the returned structure is the same. Tests should pin "72,5bpm" and "72,5 bpm" as 72.5, "BPM 68" as 68 and "bpm: 72,5" as 72.5. They should also hold the boundaries: "4/4,72bpm" stays 72, "BPM 2" gives no tempo, and "68bpm" and "72.5 bpm" read as they do today.

@@ -42,6 +42,26 @@
 bool live8(const RootAttributes& root)
 {
     return (root.creator && root.creator->rfind("Ableton Live 8", 0) == 0) || (root.majorVersion && *root.majorVersion == "4");
+}
+
+// The tempo in the last part of a folder name: "68bpm", "72.5 bpm" or "72,5 bpm", else with the
+// word first, "BPM 68" or "bpm: 72,5"; nothing when neither spelling is there.
+std::optional<double> tempoOf(const QString& part)
+{
+    // A comma is a decimal one only after two or three digits and before one or two: the comma
+    // of "4/4,72bpm" separates.
+    static const QRegularExpression numberFirst = LibraryText::pattern(QStringLiteral("(\\d{2,3},\\d{1,2}|[\\d.]+)\\s*bpm"), true);
+    // Stricter, as "BPM 2" may well be a title: two or three digits, and the whole number.
+    static const QRegularExpression wordFirst
+        = LibraryText::pattern(QStringLiteral("\\bbpm\\s*[:=]?\\s*(\\d{2,3}(?:[.,]\\d+)?)(?!\\d|[.,]\\d)"), true);
+    QRegularExpressionMatch m = LibraryText::firstMatch(numberFirst, part);
+    if (!m.hasMatch())
+        m = LibraryText::firstMatch(wordFirst, part);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return tressom::parseDouble(number);
 }
 
 std::optional<RootAttributes> rootOf(const SetHeader::Header& header)
@@ -106,10 +126,7 @@
     out.title = parts.first();
     if (parts.size() >= 2)
         out.key = parts.at(parts.size() - 2);
-    static const QRegularExpression bpm = LibraryText::pattern(QStringLiteral("([\\d.]+)\\s*bpm"), true);
-    const QRegularExpressionMatch m = LibraryText::firstMatch(bpm, parts.last());
-    if (m.hasMatch())
-        out.bpm = tressom::parseDouble(m.captured(1));
+    out.bpm = tempoOf(parts.last());
     return out;
 }
 
